Three-letter language codes are not understood today. `--lang kor`, or a locale such as `deu_DE.UTF-8`, counts as an unknown language even though the app supports Korean and German. Please accept the ISO 639 three-letter codes for the languages we support, including both forms where a language has two, such as `deu` and `ger`. The codes for Mandarin, Cantonese, Hakka and Min Nan should count as Chinese, alone or after `zh` as in `zh-yue-HK`. Three-letter regions such as `TWN` should also select the Chinese variant. Two-letter codes must keep their present results.

`LanguageFromLocale` lowers the part before the first `_` or `-` and compares it exactly with each `code` in `kCodes`. Those rows hold two-letter codes, such as "uk" and "vi" at the end of the table. A three-letter code therefore matches no row, and the function reaches its final return of `SystemLanguage::Unknown`. The comparison works as intended; the data it searches just covers only one of the two common code lengths.

Three-letter codes are ordinary input. ISO 639-2 defines them beside the two-letter ones, and some systems name locales with them, for example `cmn_TW` and `yue_HK`. The function also receives what a user types for `--lang`, because `AppInfo::Local` is called with that code. Someone who types `kor` means Korean, and the app has a value for Korean, so treating the code as unknown helps nobody.

For "kor", `language` is "kor" and `rest` is empty. Under the present loop no `e.code` equals "kor", so the result is `Unknown`. With the three-letter codes known, the same input gives `SystemLanguage::Korean`. "KOR" and "kor_KR" give the same answer, because the language part is already split off and lowered before the search.

I do not want to derive the short code by cutting the long one to two letters. That works for "kor" and "eng", but "spa" would become "sp", "swe" would become "sw", and "est" would become "es", which is Spanish instead of Estonian. An explicit table is longer but exact. `CodeEntry` already has the right shape, and its comment already allows several codes to share a language, so a second array of the same type, `kThreeLetterCodes`, is enough. Keeping it apart from `kCodes` leaves the two-letter rows untouched and gives each array a single code length.

Some languages have two codes in ISO 639-2, a terminological and a bibliographic one: "deu" and "ger", "fra" and "fre", "zho" and "chi". Both are in use, and a user has no reason to know which kind they picked, so both belong in the table. Norwegian needs "nob" and "nno" beside "nor". The Serbo-Croatian value takes "srp", "hrv", "bos" and "hbs"; the last of these comes from ISO 639-3, so the comment on the table has to mention that standard too.

Chinese needs more than rows. Mandarin, Cantonese, Hakka and Min Nan have their own codes, "cmn", "yue", "hak" and "nan", and the closest value the enum offers for each is Chinese. As the first part of a locale they work like "zh": "yue_HK" has "hk" as its second part and becomes `ChineseTraditional`. A bare "yue" becomes plain `Chinese`. I could guess Traditional for it, but the code alone names neither a script nor a region, and a bare "zh" is not guessed either.

Language tags may also put such a code after "zh", as in "zh-yue-HK". The present code cuts `rest` at the next separator, which leaves "yue". `ChineseVariant` does not list that, so the answer is plain `Chinese` and the "HK" is lost. The new code checks whether the first part of `rest` is three characters long, is followed by a separator and is itself a Chinese language code. If so, it erases that part before the cut, "hk" remains, and the result is `ChineseTraditional`. For "zh-yue" there is no separator after "yue", so nothing is erased and the result is still plain `Chinese`.

A looser rule would scan all the remaining parts for anything that names a variant. I avoid it because it changes tags that have nothing to do with this request: "zh-Latn-CN" gives plain `Chinese` today, because "latn" is its second part, and a scan would turn it into Simplified. Skipping just a recognised Chinese language code keeps that result, and "zh-Hant-TW" is still decided by its script.

A system that writes the language with three letters may well write the region that way too, as in "zho_TWN". With the language rows alone, that locale would be recognised as Chinese but lose its variant, since `ChineseVariant` knows "tw" and not "twn". So "chn" and "sgp" join the simplified list, and "twn", "hkg" and "mac" join the traditional one. "mac" is the region code for Macao here, and it is compared only against the region part, so it cannot be confused with a language. These regions also work after a two-letter "zh": "zh_TWN" moves from plain `Chinese` to `ChineseTraditional`.

The table search is now needed twice, once for the language and once for the part after "zh", so it becomes a small helper, `FindCode`, which tries both arrays and returns `Unknown` when neither has the code. `LanguageFromLocale` can then return at once for anything that is not Chinese, which still covers "c" and "posix". Two-letter codes are searched first in the same array as before, so their languages do not change. The comment at the top of the file speaks of one table and of the second part deciding the Chinese variant, and both statements need updating.

Tests should pin "kor", "deu" and "ger", one upper-case code, and one with a region and codeset such as "deu_DE.UTF-8". For Chinese I would check "zho_TWN", "chi_CHN", "yue_HK", "zh-yue-HK", "zh-cmn-Hans-CN" and bare "yue". "zh-Hant-TW" and "zh-Latn-CN" should keep their present results, and an unlisted code such as "xyz" should still be `Unknown`. The program's test for this function already compares a locale with an expected language, so these cases probably fit there as plain rows.

@@ -2,8 +2,8 @@
  * Turns locale strings into SystemLanguage values and chooses the language the app starts with.
  * AppInfo::Local first takes the language of the environment, then lets a recognised language code
  * replace it. Both sources go through LanguageFromLocale, which splits the string, lowers its case
- * and searches a table by the language part. Chinese alone needs the second part as well, to pick
- * its variant.
+ * and searches the tables of two- and three-letter codes by the language part. Chinese alone needs
+ * the region or script as well, to pick its variant.
  */
 #include "engine/services/app_info.h"
 
@@ -17,7 +17,7 @@
 
 namespace {
 
-// One row of the lookup table. Codes must be lower case, since the input is lowered before an
+// One row of a lookup table. Codes must be lower case, since the input is lowered before an
 // exact comparison, and several codes may share a language.
 struct CodeEntry {
   const char* code;
@@ -44,6 +44,51 @@
     {"uk", SystemLanguage::Ukrainian},     {"vi", SystemLanguage::Vietnamese},
 };
 
+// The three-letter codes of the same languages, from ISO 639-2 and 639-3. Where ISO 639-2 has two
+// for a language (deu and ger), both are here. Mandarin (cmn), Cantonese (yue), Hakka (hak) and
+// Min Nan (nan) count as Chinese.
+constexpr CodeEntry kThreeLetterCodes[] = {
+    {"afr", SystemLanguage::Afrikaans},     {"ara", SystemLanguage::Arabic},
+    {"eus", SystemLanguage::Basque},        {"baq", SystemLanguage::Basque},
+    {"bel", SystemLanguage::Belarusian},    {"bul", SystemLanguage::Bulgarian},
+    {"cat", SystemLanguage::Catalan},       {"dan", SystemLanguage::Danish},
+    {"zho", SystemLanguage::Chinese},       {"chi", SystemLanguage::Chinese},
+    {"cmn", SystemLanguage::Chinese},       {"yue", SystemLanguage::Chinese},
+    {"hak", SystemLanguage::Chinese},       {"nan", SystemLanguage::Chinese},
+    {"ces", SystemLanguage::Czech},         {"cze", SystemLanguage::Czech},
+    {"nld", SystemLanguage::Dutch},         {"dut", SystemLanguage::Dutch},
+    {"eng", SystemLanguage::English},       {"est", SystemLanguage::Estonian},
+    {"fao", SystemLanguage::Faroese},       {"fin", SystemLanguage::Finnish},
+    {"fra", SystemLanguage::French},        {"fre", SystemLanguage::French},
+    {"deu", SystemLanguage::German},        {"ger", SystemLanguage::German},
+    {"ell", SystemLanguage::Greek},         {"gre", SystemLanguage::Greek},
+    {"heb", SystemLanguage::Hebrew},        {"hun", SystemLanguage::Hungarian},
+    {"isl", SystemLanguage::Icelandic},     {"ice", SystemLanguage::Icelandic},
+    {"ind", SystemLanguage::Indonesian},    {"ita", SystemLanguage::Italian},
+    {"jpn", SystemLanguage::Japanese},      {"kor", SystemLanguage::Korean},
+    {"lav", SystemLanguage::Latvian},       {"lit", SystemLanguage::Lithuanian},
+    {"nor", SystemLanguage::Norwegian},     {"nob", SystemLanguage::Norwegian},
+    {"nno", SystemLanguage::Norwegian},     {"pol", SystemLanguage::Polish},
+    {"por", SystemLanguage::Portuguese},    {"rus", SystemLanguage::Russian},
+    {"ron", SystemLanguage::Romanian},      {"rum", SystemLanguage::Romanian},
+    {"srp", SystemLanguage::SerboCroatian}, {"hrv", SystemLanguage::SerboCroatian},
+    {"bos", SystemLanguage::SerboCroatian}, {"hbs", SystemLanguage::SerboCroatian},
+    {"slk", SystemLanguage::Slovak},        {"slo", SystemLanguage::Slovak},
+    {"slv", SystemLanguage::Slovenian},     {"spa", SystemLanguage::Spanish},
+    {"swe", SystemLanguage::Swedish},       {"tha", SystemLanguage::Thai},
+    {"tur", SystemLanguage::Turkish},       {"ukr", SystemLanguage::Ukrainian},
+    {"vie", SystemLanguage::Vietnamese},
+};
+
+// The language of a lower-case code of either length; Unknown when neither table has it.
+SystemLanguage FindCode(const std::string& code) {
+  for (const CodeEntry& e : kCodes)
+    if (code == e.code) return e.language;
+  for (const CodeEntry& e : kThreeLetterCodes)
+    if (code == e.code) return e.language;
+  return SystemLanguage::Unknown;
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   // tolower is undefined for negative values, which bytes outside ASCII become where char is
@@ -56,9 +101,10 @@
 SystemLanguage ChineseVariant(const std::string& rest) {
   // Expects `rest` already in lower case. An empty or unlisted part falls through to plain
   // Chinese.
-  for (const char* s : {"cn", "sg", "hans"})
+  // Regions come with two letters or three: "tw" and "twn".
+  for (const char* s : {"cn", "chn", "sg", "sgp", "hans"})
     if (rest == s) return SystemLanguage::ChineseSimplified;
-  for (const char* t : {"tw", "hk", "mo", "hant"})
+  for (const char* t : {"tw", "twn", "hk", "hkg", "mo", "mac", "hant"})
     if (rest == t) return SystemLanguage::ChineseTraditional;
   return SystemLanguage::Chinese;
 }
@@ -73,12 +119,14 @@
   // The npos test matters: npos + 1 wraps to 0, so a bare "ko" would otherwise get "ko" as its
   // region too.
   std::string rest = split == std::string_view::npos ? std::string() : Lower(locale.substr(split + 1));
-  rest = rest.substr(0, rest.find_first_of("_-"));  // "zh-Hant-TW": the script
-  // "zh-Hant-TW" arrives here as "zh" and "hant" and gives ChineseTraditional; "pt_BR" matches on
-  // "pt" and its "br" is ignored.
-  for (const CodeEntry& e : kCodes)
-    if (language == e.code) return e.language == SystemLanguage::Chinese ? ChineseVariant(rest) : e.language;
-  return SystemLanguage::Unknown;  // also "c" and "posix"
+  // "pt_BR" matches on "pt" and its "br" is ignored; "c" and "posix" are Unknown.
+  const SystemLanguage found = FindCode(language);
+  if (found != SystemLanguage::Chinese) return found;
+  // "zh-yue-HK" names the Chinese language in a part of its own: the region or script follows it.
+  const size_t next = rest.find_first_of("_-");
+  if (next == 3 && FindCode(rest.substr(0, next)) == SystemLanguage::Chinese) rest.erase(0, next + 1);
+  // "zh-Hant-TW" leaves "hant-tw" here: the script decides and gives ChineseTraditional.
+  return ChineseVariant(rest.substr(0, rest.find_first_of("_-")));
 }
 
 SystemLanguage LanguageFromEnvironment() {
